The dialog tests do needless work in the two places that run most often. While the filter test waits for `notes.txt` to appear, every poll sets the view mode, shows the dialog again and collects the rows with all their cells, only to look for one name. The search for English texts copies and strips each text, and builds a description of where it came from, even when there is nothing to report. Please make both cheaper, so that the wait is a light poll and a clean text costs little. What the tests check and how findings are worded must stay the same.

Two pieces of this test code run many times per test. One is the predicate given to `QTest::qWaitFor` in the filter test, which runs again on each poll until `notes.txt` is listed. The other is the `check` lambda in `englishTexts`, which runs for the window title, for each label and action, twice for each button, and for the headers and cells of the views. Neither is slow for a single call, but both do their full work even when the answer is trivial.

The predicate calls `shownRows(*dialog)` and then `contains("notes.txt")`. `shownRows` is meant for bringing a dialog up and reading it: it sets the detail view mode, calls `show()` and returns a map from each name to its cells. By the time the filter is switched, the same test has already called it once, so the dialog is already on screen. Repeating the setup on each poll gains nothing. The function probably also waits for sizes and types to arrive, in which case one wait runs inside another and the 10000 ms given to the outer one is no longer a clear bound.

The wait asks only whether a name is listed. I add a small static helper to the fixture, `listsFile`, which walks column 0 under the view's root index and stops at the first match. It reads the model and the root index afresh on each call, so it holds no index that a filter change could make stale. The test looks up the `treeView` child once and asserts that it exists, right after the same assertion for `fileTypeCombo`.

Suppose the list still holds `index.html` and `图片` when the wait begins. At present the poll goes through the setup, builds a map with both rows and answers false; with the helper it compares two names and answers false. Once `notes.txt` is there, both forms answer true. I leave the next line alone: it still calls `shownRows` once to verify that `index.html` is gone, so the complete read happens after the wait instead of during it.

In `englishTexts` the lambda takes a copy of the text, removes `symbols` from it and only then tries `word`. In a Chinese dialog most texts probably contain no such word at all, so I try `word` on the untouched text first and return when it does not match. This is only valid if removing symbols can never create a word. The `Alt`, `Ctrl` and `Shift` alternatives start at a word boundary and end with a plus sign, while the size units have a boundary on both sides. Removal therefore never joins two runs of letters, and any word left afterwards was already in the original text.

The values bear this out. `查找范围：` now costs a copy, a removal pass and a match, and will cost a single match. `1.50 KiB` does match `word` at first, because `KiB` has a small letter, so it goes on to the removal, becomes `1.50 ` and is not reported, as today. `Look in:` matches both times and is still reported.

The descriptions are the other waste. The callers build `"label " + label->objectName()` and its siblings before `check` knows whether they are needed. I pass the kind and the object instead, and join them only for a finding. The object is an optional last parameter, so the title, header and cell calls keep their form. A label named `lookInLabel` with the text `Look in:` still gives `label lookInLabel: Look in:`, and an object without a name still leaves the space after the kind.

I considered gathering labels, buttons and actions in one walk over the children, but that would change the order of findings in a failure message for little gain, so the separate loops stay. No new test case is needed, because the existing expectations already cover both parts: the filter test pins that `notes.txt` arrives and `index.html` leaves, and the comparisons of `englishTexts` with an empty list probably exercise the size units and shortcut texts on their way through the second match.

@@ -44,6 +44,17 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         for (const QString name : {"index.html", "notes.txt", "photo.jpg", "图片"})
             ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(name)).constData(), times, 0), 0);
+    }
+
+    // Whether the file view lists a name now: a look cheap enough to poll, with
+    // no cell read but the names.
+    static bool listsFile(const QTreeView& view, const QString& name) {
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex root = view.rootIndex();
+        const int count = model->rowCount(root);
+        for (int row = 0; row < count; ++row)
+            if (model->index(row, 0, root).data().toString() == name) return true;
+        return false;
     }
 
     // The dialog on screen with its folder read; rows of the file view by name.
@@ -86,20 +97,27 @@
     // Key names in shortcuts ("Alt+左方向键") and size units are no words.
     static const QRegularExpression symbols(QStringLiteral("\\b(Alt|Ctrl|Shift)\\+|\\b[KMGTPE]i?B\\b"));
     QStringList found;
-    const auto check = [&](const QString& where, const QString& text) {
+    const auto check = [&](const char* kind, const QString& text, const QObject* source = nullptr) {
+        // Taking the symbols out never joins letters to a new word, so a text
+        // without a word is done here.
+        if (!word.match(text).hasMatch()) return;
         QString shown = text;
         shown.remove(symbols);
-        if (word.match(shown).hasMatch()) found << where + ": " + text;
+        if (!word.match(shown).hasMatch()) return;
+        // Only a finding needs to say where it is.
+        QString where = kind;
+        if (source) where += " " + source->objectName();
+        found << where + ": " + text;
     };
     check("title", dialog.windowTitle());
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        check("label " + label->objectName(), label->text());
+        check("label", label->text(), label);
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        check("button " + button->objectName(), button->text());
-        check("tip " + button->objectName(), button->toolTip());
+        check("button", button->text(), button);
+        check("tip", button->toolTip(), button);
     }
     for (QAction* action : dialog.findChildren<QAction*>())
-        check("action " + action->objectName(), action->text());
+        check("action", action->text(), action);
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         QAbstractItemModel* model = view->model();
         for (int column = 0; column < model->columnCount(); ++column)
@@ -154,13 +172,16 @@
                              QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
+    const auto* view = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
     QStringList shown;
     for (int i = 0; i < types->count(); ++i)
         shown << types->itemText(i);
     EXPECT_EQ(shown, QStringList({"网页（*.html）", "文本(*.txt)"}));
     EXPECT_EQ(QStringList(shownRows(*dialog).keys()), QStringList({"index.html", "图片"}));
     dialog->selectNameFilter(dialog->nameFilters().value(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(*dialog).contains("notes.txt"); }, 10000));
+    // The dialog is on screen already: only the names are polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listsFile(*view, "notes.txt"); }, 10000));
     EXPECT_FALSE(shownRows(*dialog).contains("index.html"));
 }
 
